Some benchmarks here state a CPU time limit relative to a compile: the preview within 1.5 times, the rules import within 3 times, and the 5,000-line import and its compile within twice. Today those limits exist only in comments, so a reader has to divide two result lines by hand to learn whether one still holds. For 5,000 lines the text does not even say which time is meant. Each of these benchmarks should report its ratio to the compile it is held against, show its limit, and say visibly when the limit is exceeded.

The comments in this benchmark code make promises that the code never looks at. `previewProject` is said to stay within 1.5 times the compile's CPU time, `importRules` at most 3 times that of compiling the project it makes, and `importRulesText` and `compileRulesText` within twice the time of compiling 5,000 editor entries. All four functions only run their own loop and report their own time.

To check a limit, a reader has to find the matching compile line, make sure it covers the same size, and divide. For `previewProject` at 100 entries the partner is `compileProject` at 100, and for the 5,000-line pair it is `compileProject` at 5000. If someone filters the run down to one benchmark, the partner is not measured at all. A preview that drifts from 1.2 to 1.6 times the compile gives a slightly larger number and no other sign.

I want each limited benchmark to carry its own comparison. `runAgainst` takes the state, the limit, the work and the reference. It runs the work in the ordinary benchmark loop, then runs the reference outside that loop, and sets two counters, `ratio` and `limit`. When the ratio is above the limit, it also sets the label "over its limit". The library's own time columns still cover only the loop, because timing stops when the loop ends.

The limits are about CPU time, so the ratio has to be as well. `toolSeconds` already adds user and system time from `getrusage` for child processes. I move that sum into `cpuSeconds`, which takes `RUSAGE_SELF` or `RUSAGE_CHILDREN`, and let `toolSeconds` subtract two readings of it. The value is the same sum as before, apart from the order of the floating-point additions, and there is one definition of CPU time instead of two.

Wall time would be a poor base for the ratio. A compile writes its results into the game directory, and waiting for the disk would make the reference look slower and hide a real regression in the preview or the import. This also settles the wording of the 5,000-line comment, which says only "time". I change it to "CPU time", so that it agrees with the other two limits and with the number that is now reported.

The order of work and reference matters for `previewProject`. A preview makes its diff against the game directory's rules.ini, or against the stock rules when there is none. The reference compile installs a rules.ini into that same directory. If I alternated the two inside the loop, every preview after the first compile would compare equal texts and produce an empty diff, which is less work than the benchmark measures today. Running the reference after the whole loop avoids this, since each call of the function builds a fresh `GeneratedProject`. I state this in the comment on `runAgainst`, because it looks like an arbitrary choice otherwise.

The number of reference runs needs a bound. Repeating the reference as often as the loop would be fair, but a fast piece of work can have many iterations, and a compile also waits for the disk. I therefore use the smaller of the iteration count and 20. In a calibration call with one iteration the reference runs once, so those calls stay cheap, and in a call with 300 iterations it runs 20 times. Both sides are divided by their own number of runs, so different counts do not distort the ratio.

Take an example with chosen figures. Suppose the preview loop uses 0.60 seconds of CPU time over 50 iterations, and 20 reference compiles use 0.20 seconds. That is 12 ms against 10 ms. The present code reports only the 12 ms. The new code also reports a ratio of 1.2 and a limit of 1.5, with no label.

If the same loop used 0.80 seconds, the preview would take 16 ms per run and the ratio would be 1.6. The present code would print 16 ms without comment, while the new code adds the label "over its limit". A ratio of exactly 1.5 gets no label, because the comparison is strict and the comment says "within".

I considered `SkipWithError` for an exceeded limit, but it is the wrong tool. The library calls the function several times while it searches for an iteration count, and a noisy first call with a single iteration could then end the benchmark before it is properly measured. It would also discard the timing that someone needs in order to investigate. A label belongs to the run that is finally reported, and it leaves the numbers in place.

Several places now need to compile a project, either as work or as reference, so the call with its three paths moves into `GeneratedProject::compile`. It constructs a `Silent` on each call, and since that struct has no data, this costs nothing worth measuring. `compileProject` uses it too, which ensures that the reference of `previewProject` is exactly the work that the compile benchmark times.

`compileImport` mixed preparation and loop, so it could not serve as a reference. I replace it with `ImportedProject`, which imports a text, saves the working file over the empty project and remembers the number of list lines. `importRules` uses it as its reference, `compileImportedRules` as its plain work, and `compileRulesText` as its limited work. `compileImportedRules` has no stated limit, so it keeps an ordinary loop and gets no counters.

The two 5,000-line benchmarks share one reference project. Building it takes 5,000 records, every third with 20 KiB of graphics, so I keep it in a function-local static, as `toolRun` does with its project. Both benchmarks fetch it before calling `runAgainst`. If the first access happened inside the reference callable, the construction would count as compile time and make the ratio look too good. Its destructor still removes the directory when the process ends normally.

What a reader will notice is two more counters on the four limited benchmarks, possibly the label, and somewhat longer runs because of the additional compiles. Benchmark names and arguments stay, so existing filters keep working. To check the change, I would run each limited benchmark alone with a filter and confirm that `ratio` and `limit` appear. Then I would temporarily set a limit near zero and confirm the label, and make sure that `compileProject` and `compileImportedRules` show neither counter.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include <sys/resource.h>
@@ -42,6 +44,13 @@
         saveFile(dir / "project.tmp", project::buildWorkingFile(0, entries));
     }
     ~GeneratedProject() { fs::remove_all(dir); }
+
+    // One compile of the project file into the game directory.
+    void compile(std::size_t listLines) const
+    {
+        Silent reporter;
+        compiler::compileProject({dir / "project.tmp", dir, toText(dir / "game")}, listLines, reporter);
+    }
 
     static project::NewEntry entry(int i)
     {
@@ -71,15 +80,52 @@
     fs::path dir;
 };
 
+// The CPU time (user and system) used so far by this process (RUSAGE_SELF)
+// or by its finished children (RUSAGE_CHILDREN).
+double cpuSeconds(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The most often a reference is run for one ratio.
+constexpr int kReferenceRuns = 20;
+
+// Times the work as the benchmark, then the reference its limit is stated
+// in, and reports the CPU time of one run of the work over one of the
+// reference ("ratio") beside the limit; a label tells when it is exceeded.
+// The reference runs after the whole loop, outside the benchmark's time: a
+// compile leaves a rules.ini in the game directory, which would change what
+// a later preview has to do.
+template <typename Work, typename Reference>
+void runAgainst(benchmark::State& state, double limit, Work work, Reference reference)
+{
+    auto start = cpuSeconds(RUSAGE_SELF);
+    for (auto _ : state)
+        work();
+    auto workSeconds = (cpuSeconds(RUSAGE_SELF) - start) / static_cast<double>(state.iterations());
+
+    auto runs = std::min<std::int64_t>(state.iterations(), kReferenceRuns);
+    start = cpuSeconds(RUSAGE_SELF);
+    for (std::int64_t run = 0; run < runs; ++run)
+        reference();
+    auto referenceSeconds = (cpuSeconds(RUSAGE_SELF) - start) / static_cast<double>(runs);
+
+    auto ratio = workSeconds / referenceSeconds;
+    state.counters["ratio"] = ratio;
+    state.counters["limit"] = limit;
+    if (ratio > limit)
+        state.SetLabel("over its limit");
+}
+
 void compileProject(benchmark::State& state)
 {
     auto entries = static_cast<std::size_t>(state.range(0));
     GeneratedProject project(static_cast<int>(entries));
-    Silent reporter;
-    for (auto _ : state) {
-        compiler::compileProject({project.dir / "project.tmp", project.dir, toText(project.dir / "game")}, entries,
-                                 reporter);
-    }
+    for (auto _ : state)
+        project.compile(entries);
 }
 
 // The project window's preview of the same project: the file read, checked
@@ -90,10 +136,11 @@
     auto entries = static_cast<std::size_t>(state.range(0));
     GeneratedProject project(static_cast<int>(entries));
     Silent reporter;
-    for (auto _ : state) {
+    auto preview = [&] {
         auto file = readFile(project.dir / "project.tmp");
         benchmark::DoNotOptimize(compiler::previewCompile(file, toText(project.dir / "game"), entries, reporter));
-    }
+    };
+    runAgainst(state, 1.5, preview, [&] { project.compile(entries); });
 }
 
 BENCHMARK(compileProject)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -119,30 +166,38 @@
     return text;
 }
 
+// The project an import of the text makes, ready to be compiled.
+struct ImportedProject {
+    explicit ImportedProject(const std::string& text)
+    {
+        auto imported = compiler::importRules(Bytes(text.begin(), text.end()), "rules.ini");
+        saveFile(project.dir / "project.tmp", imported.workingFile);
+        listLines = imported.lines.size();
+    }
+
+    void compile() const { project.compile(listLines); }
+
+    GeneratedProject project{0};
+    std::size_t listLines = 0;
+};
+
 // Importing that file (about 150 entries and 100 lines not carried) next to
 // compiling the project it makes: at most 3 times its CPU time.
 void importRules(benchmark::State& state)
 {
     auto text = everySectionChanged();
-    for (auto _ : state)
+    ImportedProject imported(text);
+    auto import = [&] {
         benchmark::DoNotOptimize(compiler::importRules(Bytes(text.begin(), text.end()), "rules.ini"));
-}
-
-// Compiling the project an import of the text makes.
-void compileImport(benchmark::State& state, const std::string& text)
-{
-    GeneratedProject project(0);
-    auto imported = compiler::importRules(Bytes(text.begin(), text.end()), "rules.ini");
-    saveFile(project.dir / "project.tmp", imported.workingFile);
-    Silent reporter;
-    for (auto _ : state)
-        compiler::compileProject({project.dir / "project.tmp", project.dir, toText(project.dir / "game")},
-                                 imported.lines.size(), reporter);
+    };
+    runAgainst(state, 3.0, import, [&] { imported.compile(); });
 }
 
 void compileImportedRules(benchmark::State& state)
 {
-    compileImport(state, everySectionChanged());
+    ImportedProject imported(everySectionChanged());
+    for (auto _ : state)
+        imported.compile();
 }
 
 BENCHMARK(importRules)->Unit(benchmark::kMillisecond);
@@ -151,8 +206,7 @@
 // The CPU time (user and system) of one qxtool run, as seen from outside.
 double toolSeconds(const std::vector<std::string>& args)
 {
-    rusage before{};
-    getrusage(RUSAGE_CHILDREN, &before);
+    auto before = cpuSeconds(RUSAGE_CHILDREN);
     pid_t child = fork();
     if (child == 0) {
         std::vector<char*> argv{const_cast<char*>(QXTOOL_PATH)};
@@ -165,10 +219,7 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    rusage after{};
-    getrusage(RUSAGE_CHILDREN, &after);
-    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_stime);
+    return cpuSeconds(RUSAGE_CHILDREN) - before;
 }
 
 // qxtool compile of a 1000-entry package next to the floor: qxtool encode of
@@ -194,7 +245,7 @@
 
 // A mod of 5,000 changed lines no editor holds: 500 new sections of ten keys
 // after a stock text whose every section is changed. Importing it, and
-// compiling the project it makes, each stay within twice the time of
+// compiling the project it makes, each stay within twice the CPU time of
 // compiling a project of 5,000 editor entries.
 std::string fiveThousandLines()
 {
@@ -207,16 +258,29 @@
     return text;
 }
 
+// The project of 5,000 editor entries both are held against, made once.
+// Fetched before the timing starts, so that making it counts for neither.
+const GeneratedProject& fiveThousandEntries()
+{
+    static const GeneratedProject project(5000);
+    return project;
+}
+
 void importRulesText(benchmark::State& state)
 {
     auto text = fiveThousandLines();
-    for (auto _ : state)
+    const auto& entries = fiveThousandEntries();
+    auto import = [&] {
         benchmark::DoNotOptimize(compiler::importRules(Bytes(text.begin(), text.end()), "mod.ini"));
+    };
+    runAgainst(state, 2.0, import, [&] { entries.compile(5000); });
 }
 
 void compileRulesText(benchmark::State& state)
 {
-    compileImport(state, fiveThousandLines());
+    ImportedProject imported(fiveThousandLines());
+    const auto& entries = fiveThousandEntries();
+    runAgainst(state, 2.0, [&] { imported.compile(); }, [&] { entries.compile(5000); });
 }
 
 BENCHMARK(importRulesText)->Unit(benchmark::kMillisecond);
